When someone asks for accessibility or the microphone from the tray menu, the request can end with the permission still missing because this desktop cannot supply it: there is no accessibility bus, no sound input or no speech model. Today the user gets no explanation and is left guessing why dictation stays off. If only such obstacles remain after asking, bring up the permissions tab of the settings, which gives the reasons. For accessibility this closes an open panel, as opening the settings does. The microphone's answer can arrive late, so it must leave an open panel alone and show nothing.

`requestAccessibility()` and `requestMicrophone()` each check the cached flags, pass the request to `PermissionsManager` and stop there. Neither looks at what the request achieved. That is enough when the system shows a prompt or a settings pane. It is not enough for the missing parts that the manager calls obstacles: no accessibility bus, no sound input or no speech model. By the manager's contract nothing answers a request for these and no settings program opens, so the user's click ends in silence.

The microphone is where this matters most, because its permission has two parts. `menuState()` sets `microphoneObstacle` only when `canRequest(Permission::microphone)` is false, and it is true as long as one missing part can still be asked for. Take a desktop where the microphone has not been granted and no speech model is installed. The request is legitimate and the user grants the microphone, but `speech()` stays false and dictation still cannot work. Accessibility has a single part, so its menu item is probably already off when the bus is missing. The request then arrives only if the menu is behind the real state, but it should get the same answer.

The condition I need is that something is missing and every missing part is an obstacle. `canRequest()` alone does not say that, since it is also false when everything is granted. `obstacles()` alone does not either, since it can be non-empty while another part can still be requested. The two together are exact: `canRequest()` is false and `obstacles()` is not empty. I put that into a small file-local function, `onlyObstaclesLeft()`. It takes a `Permission`, so the alias that now sits inside `menuState()` moves up to file scope, and the obstacle checks there go on using it unchanged.

I could test for obstacles first and skip the request when it is hopeless. I prefer to ask first and judge afterwards. For the microphone the first example requires it, because the verdict only becomes final once the microphone part is answered. It also means every request that reaches the manager today still does. To explain the result I use the `showPermissionSettings` service, because the permission list there puts the reason beside each button that is off. If that service is unset, nothing further happens, as now.

The two requests differ in timing. I can judge accessibility right after the call, in direct response to the click, so I call `dismiss()` before showing the settings, just as `showOnboarding()` does. The microphone request finishes through its `done` callback, after the manager has refreshed. By then the coordinator may be gone, so the lambda holds a `QPointer` to it. The user may also have opened a panel and begun typing, and closing that for an explanation would be worse than staying quiet. The callback therefore returns when `session_` is set.

In the first example, both `microphone()` and `speech()` start false. After the grant they are true and false, `obstacles()` holds only `speechModel` and `canRequest()` is false. The present lines do nothing more at that point, while the new ones call `showPermissionSettings` once if no panel is open. If the user refuses the microphone instead, it is still missing and can be asked for, so `canRequest()` stays true. The settings stay closed, and the system pane the manager opens for the refusal remains in front.

Screen recording stays as it is. The manager's `Obstacle` values cover the bus, the sound input and the speech model, and none of them concerns the screen, so a check in `requestScreenRecording()` would have nothing to find.

Tests should pin down the granted microphone without a speech model, which shows the permissions tab once, and the refused microphone, which does not. Another case should open a panel before the answer arrives and expect the panel to survive with no settings shown. For accessibility without a bus, the test should expect the request to be made, the panel to be closed and the tab to be shown. A coordinator destroyed while the microphone request is pending must not be touched by the late callback.

@@ -10,6 +10,18 @@
 #include "Platform/SystemLog.h"
 #include "Settings/SettingsStore.h"
 #include "SettingsWindow/Tabs/PermissionList.h"
+
+namespace {
+
+using Permission = PermissionsManager::Permission;
+
+// Whether `permission` is missing and every missing part is an obstacle: asking again would
+// change nothing, and only the reasons in the settings help the user on.
+bool onlyObstaclesLeft(const PermissionsManager& permissions, Permission permission) {
+    return !permissions.canRequest(permission) && !permissions.obstacles(permission).isEmpty();
+}
+
+}  // namespace
 
 void AppCoordinator::manageProjects() {
     openSettings(SettingsTab::projects);
@@ -41,7 +53,6 @@
     state.accessibility = s_.permissions.accessibility();
     state.screenRecording = s_.permissions.screenRecording();
     state.microphone = s_.permissions.microphone() && s_.permissions.speech();
-    using Permission = PermissionsManager::Permission;
     if (!s_.permissions.canRequest(Permission::accessibility))
         state.accessibilityObstacle =
             PermissionList::reasons(s_.permissions, Permission::accessibility);
@@ -69,8 +80,14 @@
 }
 
 void AppCoordinator::requestAccessibility() {
-    if (!s_.permissions.accessibility())
-        s_.permissions.requestAccessibility();
+    if (s_.permissions.accessibility())
+        return;
+    s_.permissions.requestAccessibility();
+    // Without an accessibility bus the request does nothing: the permissions tab says why.
+    if (s_.showPermissionSettings && onlyObstaclesLeft(s_.permissions, Permission::accessibility)) {
+        dismiss();
+        s_.showPermissionSettings();
+    }
 }
 
 void AppCoordinator::requestScreenRecording() {
@@ -79,8 +96,18 @@
 }
 
 void AppCoordinator::requestMicrophone() {
-    if (!s_.permissions.microphone() || !s_.permissions.speech())
-        s_.permissions.requestMicrophone();
+    if (s_.permissions.microphone() && s_.permissions.speech())
+        return;
+    // The answers come later: the coordinator may be gone by then, and a panel that is open
+    // keeps its place.
+    s_.permissions.requestMicrophone([self = QPointer<AppCoordinator>(this)] {
+        if (!self || self->session_ || !self->s_.showPermissionSettings)
+            return;
+        // A refused microphone has its system pane in front; the permissions tab is for what
+        // no pane supplies, such as a missing speech model.
+        if (onlyObstaclesLeft(self->s_.permissions, Permission::microphone))
+            self->s_.showPermissionSettings();
+    });
 }
 
 void AppCoordinator::quit() {
